The mask command tests judge a mask mostly by how many of the dataset's cells lie outside, and the shapes and sizes they use are largely symmetric. A mask with its columns and rows swapped can therefore pass. The tests should pin down which cells are outside, for drawn masks and for opened ones. They should also cover a concave outline, clicks made after the outline is closed, a dataset whose two axes differ when a mask is drawn, saved and reopened, and mask files that hold as many cells as the dataset in another shape.

The fixture judges a mask with `cellsOutside`, which walks the dataset's own cells and adds 1 for each negative value. The result is a single number, so it says nothing about where the outside cells are. Any two masks with equally many negative cells look the same to it, including a mask and its transposed or mirrored copy.

The clearest example is the test that opens `heights.ts2`. The file holds -2.5 where x > y and 7 elsewhere, and the test expects 45 cells outside and `MaskData[1][1]` equal to 7. Suppose the command stored the values with x and y exchanged. The negative cells would then be those with y > x, which are again 45, and cell (1, 1) would still hold 7. Both checks would pass on a wrong mask.

The drawn triangle has a similar weakness. `UpperLeftHalf` runs through (20, 20), (380, 20) and (20, 380), so exchanging the axes maps it onto itself. Its 55 outside cells are the same cells either way. A stricter comparison of this shape alone would catch a mirrored mask, but still not a transposed one, so I need both a stricter comparison and shapes without symmetry.

For the comparison I turn the mask into text: one string per row from the top, with '.' for a cell inside and '#' for a cell outside. The expected value can then be read in the source as a picture, and a failure prints both maps, which shows at once whether a result is turned, mirrored or off by one column. I considered keeping the count and adding more single-cell checks, but such checks cover just the cells somebody thought of, and the count adds little to them.

The map keeps the same criterion as the count, a value below 0. The program has its own `isInsideMask`, but if the tests used it, a mistake in that function would change the program's and the tests' reading of a mask together. A direct comparison keeps the tests independent of it. The map also limits itself to the cells 1..`XCount` by 1..`YCount`, as the count does, so the separate check of the border cell `[1201][1201]` after removing a mask keeps its purpose.

Every place that uses the count moves to a map, and none of them becomes weaker. A count of 100 corresponds to a map of '#' only, and a count of 0 to a map of '.' only. The count of 55 becomes the triangle written out: the first row has nine dots and one '#', and the last row is all '#'. The check after the failed save also compares the whole triangle, so a failed save that shifted the mask would be noticed.

The new asymmetric shape is a letter L on the 10 by 10 km dataset: the three left columns, plus the two bottom rows as far as column 7. The mask picture uses 360 pixels for the height of the region, which gives 36 pixels per km here, after a margin of 20 pixels. The corner at 3 km is therefore pixel 128, the one at 7 km is 272, and the one at 8 km is 308. The expected map has eight rows of `...#######` and two rows of `.......###`. Transposing or mirroring it gives a different map. The shape is also concave, so a fill that took the bounding box or the convex hull would fail as well.

I keep the edges of the new shapes on cell boundaries on purpose. Cell centres then lie at least half a cell away from every edge, so the expected result does not depend on rounding or on how a centre exactly on an edge is treated. The existing triangle already covers that boundary case, because its table entry says that the cells on the diagonal are out, and its map now states this row by row.

The table also gains a case with clicks after the right click. `MaskDrawing::click` is documented to take no more clicks once the outline is closed, and the scripted window passes on all the clicks it is given. The case closes a rectangle over the three left columns and then clicks at (380, 380) and (380, 20). The expected map is ten rows of `...#######`. If the later points became vertices, the filled region would probably change, and the map would show it.

A square dataset cannot reveal a confusion of `XCount` with `YCount` or of the two extents. I therefore add a dataset of 20 by 5 cells over 20 by 10 km, in which columns are 1 km wide and rows 2 km high. The scale is still 36 pixels per km, but the left margin becomes 40 pixels and the picture 800 pixels wide. The corner at x = 6 km is pixel 256, the one at 15 km is 580, and y = 6 km is pixel 236. Three rows keep their first 6 columns and two rows keep their first 15. The title stays `a.ts2`, so the caption and menu checks in `expectMasked` apply without change.

Saving and reopening need care, because two errors can cancel each other out. If the save exchanged the axes and the open exchanged them back, a round trip would look perfect. For this reason the wide mask is also read from disk with `readDataFile`, whose `at` takes the values with y as the outer index and x as the inner one, and the map of the file is compared before the mask is removed and opened again. I assert the column count and the number of values first, so that `at` cannot index past the end if the file is wrong.

The refusal test gains three more sizes. A file of 10 by 9 cells shows that a differing row count is refused, but not that a differing column count is, nor that the shape matters rather than the total. I add 9 by 10, 20 by 5 and 5 by 20, the last two with exactly 100 cells, like the dataset. Each has to produce the same message as before, keep the marker 3 in `MaskData[2][2]`, and leave the dataset unmasked. The messages are cleared before each size so that each one is judged on its own.

The fixture's setup can stay as it is. The wide dataset is filled in over the square one in just the two tests that need it, which is simpler than a second fixture. The comment at the top of the file says that the tests count cells, so it has to describe the maps instead.

The checks rest on the documented behaviour of the mask commands: cells inside the polygon stay in, negative values of an opened file are outside, and another size is refused and changes nothing. No program code has to change for them. Should one of the new checks fail, I would treat it first as a sign of a real confusion of the axes and only then look at the expected map.

@@ -1,7 +1,8 @@
 /*
  * Exercises drawing, saving, opening and removing a mask over a small open dataset, with mouse
  * clicks supplied by a scripted window. A mask is a grid beside the data in which a negative value
- * puts a cell outside, and the tests count such cells to judge the result. MaskActive, the caption
+ * puts a cell outside. The tests compare a map of those cells with the map they expect, which tells
+ * a turned or mirrored mask from the right one as a count would not. MaskActive, the caption
  * and the four mask menu items have to change together, so they are checked as one. Marker values
  * placed in the mask beforehand show whether a cancelled or refused command has touched it.
  */
@@ -33,6 +34,63 @@
 // A triangle over the upper left half of a 10 by 10 km dataset: vertices
 // (0, 0), (10, 0), (0, 10) km.
 const std::vector<MaskClick> UpperLeftHalf{{20, 20}, {380, 20}, {20, 380, true}};
+// A letter L over the same dataset: the three left columns, and the two bottom rows as far as
+// column 7. No turning or mirroring maps it onto itself. Its edges run between the cells, so no
+// centre lies on one.
+const std::vector<MaskClick> LetterL{{20, 20},   {128, 20},  {128, 308},
+                                     {272, 308}, {272, 380}, {20, 380, true}};
+// An L over the wide dataset (20 by 5 cells of 20 by 10 km, drawn from x = 40 on): the six left
+// columns, and the two bottom rows as far as column 15.
+const std::vector<MaskClick> WideL{{40, 20},   {256, 20},  {256, 236},
+                                   {580, 236}, {580, 380}, {40, 380, true}};
+
+// A mask as text, one string per row from the top: '.' is a cell inside, '#' one outside.
+using MaskMap = std::vector<std::string>;
+
+const MaskMap AllInside(10, std::string(10, '.'));
+const MaskMap AllOutside(10, std::string(10, '#'));
+const MaskMap UpperLeftHalfMap{
+    ".........#",
+    "........##",
+    ".......###",
+    "......####",
+    ".....#####",
+    "....######",
+    "...#######",
+    "..########",
+    ".#########",
+    "##########",
+};
+const MaskMap LetterLMap{
+    "...#######",
+    "...#######",
+    "...#######",
+    "...#######",
+    "...#######",
+    "...#######",
+    "...#######",
+    "...#######",
+    ".......###",
+    ".......###",
+};
+const MaskMap WideLMap{
+    "......##############",
+    "......##############",
+    "......##############",
+    "...............#####",
+    "...............#####",
+};
+
+// The map of xCount by yCount mask values. A negative value is outside, whatever its size.
+MaskMap mapOf(int xCount, int yCount, const std::function<float(int, int)>& value) {
+    MaskMap rows;
+    for (int y = 1; y <= yCount; ++y) {
+        std::string row;
+        for (int x = 1; x <= xCount; ++x) row += value(x, y) < 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A test starts with an unmasked dataset that is already open, because the mask items are usable
 // only then.
@@ -51,13 +109,13 @@
         session.Caption = datasetCaption(s);
     }
 
-    int cellsOutside() const {
-        int n = 0;
-        // Counts the dataset's own cells and leaves out the rest of the array. The comparison adds
-        // 1 for a negative value, whatever its size.
-        for (int y = 1; y <= s.YCount; ++y)
-            for (int x = 1; x <= s.XCount; ++x) n += s.MaskData[x][y] < 0;
-        return n;
+    // Puts a dataset whose axes differ in count, extent and cell size in the place of SetUp's. Its
+    // title is the same, so the caption and the menus stay right.
+    void openWideDataset() { fillDataset(s, 20, 5, cellCode, 20, 10); }
+
+    // The dataset's own cells; the rest of the array is left out.
+    MaskMap maskMap() const {
+        return mapOf(s.XCount, s.YCount, [this](int x, int y) { return s.MaskData[x][y]; });
     }
 
     // New and Open are usable exactly when Save and Remove are not, so a dataset has at most one
@@ -84,12 +142,16 @@
     struct Case {
         const char* what;
         std::vector<MaskClick> clicks;
-        int outside;
+        MaskMap map;
     };
     const Case cases[] = {
-        {"a single right click holds no cell", {{200, 200, true}}, 100},
-        {"a triangle around the picture masks nothing out", AroundThePicture, 0},
-        {"the upper left half: the cells on the diagonal are out", UpperLeftHalf, 55},
+        {"a single right click holds no cell", {{200, 200, true}}, AllOutside},
+        {"a triangle around the picture masks nothing out", AroundThePicture, AllInside},
+        {"the upper left half: the cells on the diagonal are out", UpperLeftHalf, UpperLeftHalfMap},
+        {"a letter L: the cells in its notch are out", LetterL, LetterLMap},
+        {"three columns: clicks after the right click add no vertex",
+         {{20, 20}, {128, 20}, {128, 380}, {20, 380, true}, {380, 380}, {380, 20, true}},
+         MaskMap(10, "...#######")},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -97,7 +159,7 @@
         // picture per case.
         ui.maskPictures.clear();
         drawMask(c.clicks);
-        EXPECT_EQ(cellsOutside(), c.outside) << c.what;
+        EXPECT_EQ(maskMap(), c.map) << c.what;
         expectMasked(true);
         EXPECT_FALSE(s.DialogCancelled);
         ASSERT_EQ(ui.maskPictures.size(), 1u);
@@ -122,7 +184,7 @@
     runCommand(session, NewMaskItemClick);
     // The leftover -1 is gone too: by the time the window is cancelled, the old mask values have
     // been cleared.
-    EXPECT_EQ(cellsOutside(), 0);
+    EXPECT_EQ(maskMap(), AllInside);
     EXPECT_FALSE(s.DialogCancelled);
     expectMasked(false);
 }
@@ -167,7 +229,7 @@
     // A border cell outside the 10 x 10 dataset: removing the mask must clear the full array.
     s.MaskData[1201][1201] = -1;
     RemoveMaskItemClick(session);
-    EXPECT_EQ(cellsOutside(), 0);
+    EXPECT_EQ(maskMap(), AllInside);
     EXPECT_EQ(s.MaskData[1201][1201], 0);
     expectMasked(false);
 
@@ -187,13 +249,60 @@
     expectMasked(false);
 }
 
+TEST_F(MaskCommands, MaskOfAWideDatasetFollowsItsColumnsAndRows) {
+    openWideDataset();
+    drawMask(WideL);
+    ASSERT_EQ(ui.maskPictures.size(), 1u);
+    // Twice as wide as high, like the region.
+    EXPECT_EQ(ui.maskPictures[0].width(), 800);
+    EXPECT_EQ(ui.maskPictures[0].height(), 400);
+    EXPECT_EQ(maskMap(), WideLMap);
+    expectMasked(true);
+}
+
+TEST_F(MaskCommands, SavedMaskOfAWideDatasetHoldsItsCellsRowByRow) {
+    openWideDataset();
+    drawMask(WideL);
+    const std::string path = dir.path("wide.ts2");
+    ui.chooseFile(path);
+    runCommand(session, SaveMaskItemClick);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+
+    // The file is looked at by itself: a save and an open that both exchanged the axes would undo
+    // each other's mistake.
+    const DataFile file = readDataFile(path);
+    ASSERT_EQ(file.header.XCount, 20);
+    ASSERT_EQ(file.values.size(), 100u);
+    EXPECT_EQ(mapOf(20, 5, [&](int x, int y) { return file.at(x, y); }), WideLMap);
+
+    RemoveMaskItemClick(session);
+    EXPECT_EQ(maskMap(), MaskMap(5, std::string(20, '.')));
+    ui.chooseFile(path);
+    runCommand(session, OpenMaskItemClick);
+    EXPECT_EQ(maskMap(), WideLMap);
+    expectMasked(true);
+}
+
 TEST_F(MaskCommands, AnyDataFileOfTheDatasetsSizeServesAsMask) {
     // Cells with x > y are negative: 45 of 100. The values are taken over as they are, so a height
     // of 7 simply means inside.
     writeGridFile(dir.path("heights.ts2"), 10, 10, [](int x, int y) { return x > y ? -2.5f : 7.0f; });
     ui.chooseFile(dir.path("heights.ts2"));
     runCommand(session, OpenMaskItemClick);
-    EXPECT_EQ(cellsOutside(), 45);
+    // With the axes exchanged there would be 45 cells outside as well, but on the other side.
+    const MaskMap rightOfTheDiagonal{
+        ".#########",
+        "..########",
+        "...#######",
+        "....######",
+        ".....#####",
+        "......####",
+        ".......###",
+        "........##",
+        ".........#",
+        "..........",
+    };
+    EXPECT_EQ(maskMap(), rightOfTheDiagonal);
     EXPECT_EQ(s.MaskData[1][1], 7.0f);
     expectMasked(true);
 }
@@ -209,6 +318,19 @@
     runCommand(session, OpenMaskItemClick);
     // A wrong size is answered with a message, an unreadable file with an error that names it.
     EXPECT_EQ(ui.messages, std::vector<std::string>{"要素数が一致しません。"});
+
+    // One column short, and two shapes that hold as many cells as the dataset.
+    const std::pair<int, int> sizes[] = {{9, 10}, {20, 5}, {5, 20}};
+    for (const auto& [xCount, yCount] : sizes) {
+        const std::string name = std::to_string(xCount) + "by" + std::to_string(yCount) + ".ts2";
+        writeGridFile(dir.path(name), xCount, yCount, cellCode);
+        ui.messages.clear();
+        ui.chooseFile(dir.path(name));
+        runCommand(session, OpenMaskItemClick);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"要素数が一致しません。"}) << name;
+        EXPECT_EQ(s.MaskData[2][2], 3) << name;
+        expectMasked(false);
+    }
 
     ui.chooseFile(dir.path("bad.ts2"));
     runCommand(session, OpenMaskItemClick);
@@ -229,7 +351,7 @@
     runCommand(session, SaveMaskItemClick);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("mask.ts2"), std::string::npos) << ui.errors[0];
-    EXPECT_EQ(cellsOutside(), 55);
+    EXPECT_EQ(maskMap(), UpperLeftHalfMap);
     expectMasked(true);
 }
 
